When the Plus button is repainted while online or downloading, for instance as it is pressed, its plain image covers the animation until the timer next draws a frame. While online that can take about half a second, so the button blinks. A repaint in those two states should show an animation frame straight away, in the matching look, without changing the animation's speed.

Two paths paint this button, and they do not cooperate. DrawItem records the pressed state and lets CRollOverButton paint the plain image. The strips are drawn in Tick alone, and there only when m_nTicks % step is 0. With the online step of 5, a frame comes every 550 ms, so a repaint just after a frame leaves the plain image up for almost that long. During a download the gap is at most about one 110 ms tick. Presses cause such repaints, and hover changes probably do too, so the blink appears just when someone is using the button.

The remedy is for DrawItem to put a frame back once the base class has painted. The drawing in Tick already handles placement, row choice and the bottom-up strip, and a second copy of that arithmetic could drift from the first. I therefore move it into a file-local DrawFrame, which both paths call. It takes the strip, the frame and the two facts that select the row, so it needs no access to private members. Resetting m_nTicks in DrawItem would be shorter, but the plain image would still show until the next tick, and frequent repaints would disturb the pace.

The remaining choice is which frame to draw. After a tick, m_nFrame already holds the next frame, not the one on screen. Stepping back by one would be wrong at the start of an animation: with m_nFrame at 0 and three online frames it would give frame 2 before frame 0 has appeared. So DrawItem draws m_nFrame itself and leaves it alone. Take state 2 with m_nFrame at 0 and m_nTicks at 0. Tick draws frame 0 and moves m_nFrame to 1. If the button is then pressed, the present code shows the plain pressed image until m_nTicks reaches 5. With the new code frame 1 appears at once in the pressed row, the tick at 5 draws frame 1 again, and m_nFrame goes to 2 as it does now. A frame may appear early, but the counter keeps its rhythm.

The row arithmetic keeps its values. In class 0, where a strip is 84 high, row 0 still starts at 56 from the bottom, row 1 at 28 and the pressed row 2 at 0. DrawItem has to make the same checks as Tick: a state other than 2 or 3 has no strip, a strip may be null, and m_hWnd may be null. In those cases only the plain image is painted. DrawFrame uses a client DC, as Tick does today, so the frame goes to the window and not to the DC in lpDrawItemStruct; that suits an on-screen button.

A test should set state 2 or 3 with strips loaded, trigger a repaint between ticks and check that the frame area shows the strip's picture. It should also check that GetFrameIndex is the same before and after the repaint, and that in state 1 only the plain image appears.

@@ -29,6 +29,22 @@
     COVAppServices* app = OVGetAppServices();
     const int sc = app ? app->GetScreenSizeClass() : 2;
     return kPlaces[sc < 0 || sc > 2 ? 2 : sc];
+}
+
+// Draws one frame of a strip over the button's plain image. Row 0 of the strip is the plain look,
+// row 1 the hovered or checked one, row 2 the pressed one.
+void DrawFrame(COVPlusButton* button, CDib* strip, int frame, BOOL pressed, BOOL lit) {
+    CClientDC dc(button);
+    CAppPaletteSelector palette(&dc, FALSE);
+    const FramePlace& at = Place();
+    const int row = pressed ? 2 : lit ? 1 : 0;
+    const CRect dest(at.x, at.y, at.x + at.cx, at.y + at.cy);
+    // The strip is stored bottom-up: its rows count from the bottom.
+    const int top = row * at.cy;
+    // In class 0 a strip 84 high yields 56 for row 0 and 0 for the pressed row 2.
+    const int fromBottom = static_cast<int>(strip->GetHeight()) - top - at.cy;
+    const CRect source(frame * at.cx, fromBottom, (frame + 1) * at.cx, fromBottom + at.cy);
+    strip->DrawPart(&dc, &dest, &source);
 }
 
 } // namespace
@@ -105,6 +121,13 @@
     // Kept because Tick draws outside WM_DRAWITEM and must still pick the pressed row.
     m_bPressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
     CRollOverButton::DrawItem(lpDrawItemStruct);
+    // The plain image now covers the animation, so the frame due next goes over it at once. Only
+    // Tick advances m_nFrame: repaints must not change the speed.
+    CDib* strip = m_nOnlineState == 2   ? m_pOnline
+                  : m_nOnlineState == 3 ? m_pDownloading
+                                        : nullptr;
+    if (strip && m_hWnd)
+        DrawFrame(this, strip, m_nFrame, m_bPressed, IsChecked() || GetHoverButton() == this);
 }
 
 void CALLBACK COVPlusButton::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -125,18 +148,7 @@
     }
     // The online step of 5 gives a frame every 550 ms; a download advances on each tick.
     if (strip && m_hWnd && m_nTicks % step == 0) {
-        CClientDC dc(this);
-        CAppPaletteSelector palette(&dc, FALSE);
-        const FramePlace& at = Place();
-        const int row = m_bPressed ? 2 : (IsChecked() || GetHoverButton() == this) ? 1 : 0;
-        const CRect dest(at.x, at.y, at.x + at.cx, at.y + at.cy);
-        // The strip is stored bottom-up: its rows count from the bottom.
-        const int top = row * at.cy;
-        // In class 0 a strip 84 high yields 56 for row 0 and 0 for the pressed row 2.
-        const int fromBottom = static_cast<int>(strip->GetHeight()) - top - at.cy;
-        const CRect source(m_nFrame * at.cx, fromBottom, (m_nFrame + 1) * at.cx,
-                           fromBottom + at.cy);
-        strip->DrawPart(&dc, &dest, &source);
+        DrawFrame(this, strip, m_nFrame, m_bPressed, IsChecked() || GetHoverButton() == this);
         m_nFrame = (m_nFrame + 1) % frames;
     }
     ++m_nTicks;
